The monster warning looks the same at every distance. A hiding player sees a full-size badge whether the monster has just come within reach or is a few steps away, so the badge gives a direction but no sense of how urgent the danger is. While the warning is wanted, the badge should grow and a halo around it should brighten as the monster comes nearer. It should be smaller than today at the limit of the reach, and at today's size, with the halo fully lit, once the monster is close. When the warning appears and disappears must not change.

Wanted measures the distance between the monster and the player and then throws it away, because it only returns whether that distance is at most ReachMeters. LateUpdate therefore has a single bool to work with: it enables or disables the pointer and hides the art when the warning is not wanted. Nothing in it touches the look of the badge while the warning is wanted, so a monster at the limit of the reach and a monster about to catch the player produce the same picture. The missing piece is the distance itself.

I move the body of Wanted into a file-local function, HuntDistance, which takes the pointer and returns a std::optional<float>. It is empty in the cases where Wanted returns false before it measures: no hunting monster, a stage that is over, no hiding player, or a caged Human. Otherwise it holds the floor distance. Wanted then only asks whether there is a distance and whether it is at most ReachMeters. The checks keep their order and the comparison stays inclusive, so Wanted gives the same answers as before.

The early returns need care. A plain false converts silently to a float, so a return false left behind in HuntDistance would compile and mean a distance of zero, which is the most urgent warning possible. Every early exit in that function therefore has to become std::nullopt.

ThreatIndicator could instead store the last distance in a member, but that means changing the class declaration for a value that is cheap to compute again. It would also make a const query either write state or depend on LateUpdate having run first. I prefer LateUpdate to keep asking Wanted, so that there is one rule for showing the warning, and to call HuntDistance only when the answer is yes. The cost is a second pass through a few lookups on wanted frames, which should be negligible with one warning per monster.

The distance becomes a closeness between 0 and 1 through Mathf::InverseLerp, running from the reach down to 0.4 of the reach. I use a share of the reach and not a fixed number of metres because ReachMeters is a public field. With a fixed 6 metres, a reach set to 5 would leave the closeness at 0 for every distance within it, whereas a share always lies below a positive reach. InverseLerp clamps its result and returns 0 when its two ends are equal, so a reach of zero causes no division by zero either.

Closeness drives two things in ShowCloseness. The art's local scale goes from 0.7 to 1, and the alpha of a new halo goes from 0 to 1. I let the badge start smaller instead of letting it grow past its present size, because the template's Margin of 135 is chosen so that the arrow ahead of the badge stays inside the screen. The arrow's centre is 83 units from the badge's centre and the arrow is 70 units tall, so its tip reaches 118 units at scale 1. Any scale up to 1 keeps it within the margin, while a scale of 1.3 would take it to about 153 and push it over the edge. The scale goes on the art and not on the root, since the pointer places the root.

The halo is a Coral circle 158 units across behind the 130-unit badge, so a rim 14 units wide shows around it. It is created before Turn and Badge, which should put it beneath both of them, because later siblings draw on top. HiddenGroup gives it a canvas group that starts invisible and takes no touches, and its image is not a raycast target, like the other circles of the badge. ShowCloseness finds the halo by name under the art. Visual can be set to art from elsewhere, so art without a halo simply gets the scale.

Take a gap of (9, 5, 12), which counts as 15 metres because height is ignored. Today the badge shows at its full 130 units. With the new lines the closeness is 0, so the scale is 0.7, the badge is 91 units across and the halo is dark. At a gap of (0, 0, 10.5) the present badge is again 130 units. The new closeness is 0.5, which gives a scale of 0.85 and a halo alpha of 0.5. At a gap of (3, 0, 4), which is 5 metres, the closeness is clamped to 1, so the badge has its present size and the halo is fully lit.

Nothing needs resetting when the warning goes off. The art is hidden on every unwanted frame, and the next wanted frame sets the scale and the alpha again from the current distance. I assume that the pointer's Refresh only switches Visual on and off and never writes its scale, which still has to be checked. UIHideNSeek hands out ThreatIndicator::Template() as its threat indicator, and it keeps doing so without any change.

A test should pin Wanted at exactly 15 metres and just beyond it, so that moving the checks cannot shift the boundary. It should also run a late update at 15, 10.5 and 5 metres and compare the art's scale and the halo's alpha with the values above, allowing a small float tolerance. A last case should move the monster away and back, and check that the second warning takes the new distance and not the old one.

@@ -3,9 +3,12 @@
  * and switches an engine::OffscreenIndicator to match. Template builds the badge and links the two
  * components, leaving pointer and art off; from then on LateUpdate asks Wanted and drives the
  * pointer. Wanted takes the monster from the pointer's Target, which must be set from outside, and
- * the player from the current level.
+ * the player from the current level. While the warning is wanted, the art grows and its halo
+ * brightens as the monster comes nearer.
  */
 #include "game/ui/ThreatIndicator.h"
+
+#include <optional>
 
 #include "engine/ui/CanvasGroup.h"
 #include "game/camera/CameraController.h"
@@ -20,24 +23,50 @@
 using engine::RectTransform;
 using namespace UiKit;
 
-// A missing target, level or player gives false. A missing stage does not: only one that is over
-// stops the warning.
-bool ThreatIndicator::Wanted() const {
-    const engine::OffscreenIndicator* pointer = indicator.Get();
+namespace {
+
+// The share of the reach at which the warning is at its strongest: 6 m of the default 15.
+constexpr float kStrongestShare = 0.4f;
+// The art's scale at the limit of the reach. It grows to 1 and never beyond, so that the
+// pointer's Margin still holds the whole badge.
+constexpr float kFarScale = 0.7f;
+constexpr const char* kHaloName = "Halo";
+
+// Metres over the floor between the pointer's hunting monster and the hiding player; empty when
+// there is no such pair. A missing target, level or player gives empty. A missing stage does not:
+// only one that is over stops the warning.
+std::optional<float> HuntDistance(const engine::OffscreenIndicator* pointer) {
     const engine::GameObject* target = pointer ? pointer->Target.Get() : nullptr;
     const Brute* monster = target ? target->GetComponent<Brute>() : nullptr;
-    if (!monster || monster->Role != CharacterRole::Seek) return false;  // not hunting yet
+    if (!monster || monster->Role != CharacterRole::Seek) return std::nullopt;  // not hunting yet
     const StageController* stage = StageController::Instance.Get();
-    if (stage && stage->IsOver) return false;
+    if (stage && stage->IsOver) return std::nullopt;
     LevelController* loader = LevelController::Instance();
     const SingleLevel* level = loader ? dynamic_cast<SingleLevel*>(loader->Level.Get()) : nullptr;
     const HyperCharacter* player = level ? level->Player.Get() : nullptr;
-    if (!player || player->Role != CharacterRole::Hide) return false;
+    if (!player || player->Role != CharacterRole::Hide) return std::nullopt;
     // Rules out only a caged Human; a player of another type passes.
-    if (const auto* human = dynamic_cast<const Human*>(player); human && human->IsCaged()) return false;
+    if (const auto* human = dynamic_cast<const Human*>(player); human && human->IsCaged()) return std::nullopt;
     const engine::Vector3 gap = monster->transform().Position() - player->transform().Position();
     // Height is ignored: a gap of (9, 5, 12) counts as 15 and is just within the default reach.
-    return glm::length(engine::Vector3(gap.x, 0.0f, gap.z)) <= ReachMeters;
+    return glm::length(engine::Vector3(gap.x, 0.0f, gap.z));
+}
+
+// Sizes the art and lights its halo for a monster at `distance` within `reach`.
+void ShowCloseness(engine::GameObject& art, float distance, float reach) {
+    const float closeness = engine::Mathf::InverseLerp(reach, reach * kStrongestShare, distance);
+    const float scale = engine::Mathf::Lerp(kFarScale, 1.0f, closeness);
+    art.transform.SetLocalScale({scale, scale, 1.0f});
+    // Art set from elsewhere may have no halo.
+    if (const engine::Transform* halo = art.transform.Find(kHaloName))
+        if (auto* group = halo->gameObject().GetComponent<engine::CanvasGroup>()) group->Alpha = closeness;
+}
+
+}  // namespace
+
+bool ThreatIndicator::Wanted() const {
+    const std::optional<float> distance = HuntDistance(indicator.Get());
+    return distance && *distance <= ReachMeters;
 }
 
 void ThreatIndicator::LateUpdate() {
@@ -55,9 +84,13 @@
     } else if (!wanted && pointer->Enabled()) {
         pointer->SetEnabled(false);
     }
+    engine::GameObject* art = pointer->Visual.Get();
+    if (!art) return;
     // Repeated on every unwanted frame, so the art is hidden even if the pointer was already off.
     if (!wanted)
-        if (engine::GameObject* art = pointer->Visual.Get()) art->SetActive(false);
+        art->SetActive(false);
+    else if (const std::optional<float> distance = HuntDistance(pointer))
+        ShowCloseness(*art, *distance, ReachMeters);
 }
 
 engine::Template ThreatIndicator::Template() {
@@ -65,10 +98,14 @@
                 RectTransform& rect = RectTransform::Of(root);
                 rect.Place({0, 0}, {0.5f, 0.5f}, {0, 0}, {130, 130});
                 RectTransform& art = Full(rect, "Art");
+                // Made first to lie behind the rest; a rim of 14 units shows around the badge.
+                RectTransform& halo = At(art, kHaloName, {0.5f, 0.5f}, {0, 0}, {158, 158});
+                AddImage(halo, Palette::Coral, engine::ImageShape::Circle).RaycastTarget = false;
+                HiddenGroup(halo);
                 // The arrow turns around the badge's centre; the badge stays upright.
                 RectTransform& turn = Full(art, "Turn");
-                // Anchored 18 units beyond the top edge of Turn, 65 + 18 = 83 from the centre, so
-                // rotating Turn carries the arrow round the badge.
+                // Anchored 18 units beyond the top edge of Turn, 65 + 18 = 83 from the centre at
+                // full scale, so rotating Turn carries the arrow round the badge.
                 RectTransform& arrow = At(turn, "Arrow", {0.5f, 1}, {0, 18}, {90, 70});
                 AddText(arrow, Icon(Icons::CaretUp), 90, "Icons", Palette::CoralDark);
                 AddShadow(art, 60, 8, 4, 0.3f);
@@ -79,7 +116,8 @@
                 AddImage(ring, Palette::Coral, engine::ImageShape::Circle).RaycastTarget = false;
                 AddText(Full(ring, "Eye"), Icon(Icons::Eye), 56, "Icons", Color::White());
                 auto* pointer = root.AddComponent<engine::OffscreenIndicator>();
-                pointer->Margin = 135.0f;  // the arrow ahead of the badge stays inside too
+                // The arrow ahead of the badge stays inside too, at any scale up to 1.
+                pointer->Margin = 135.0f;
                 pointer->AngleOffset = -90.0f;  // the caret points up
                 pointer->Visual = &art.gameObject();
                 pointer->Arrow = &turn;
